When another workstation holds the database, the tests check a whole save only on SQLite, where it is refused as it begins. PostgreSQL can accept the beginning and refuse the first change instead, and that case goes unchecked. The clerk is told to try again, yet no test shows that a whole save then succeeds on the same connection. Cover a save refused as busy on both engines, including that it leaves no transaction open. Also cover a save that goes through after a busy refusal, a deadlock and a read-only refusal, once the cause is gone. Existing checks must stay as strict.

The busy test runs one bare insert through `falla` and checks its kind, message and SQL. It then opens a `Transaccion`, but only inside `if (engine() == u"SQLITE")`, because that is the engine that refuses at the beginning. With the engine set to "POSTGRESQL", the whole block is passed over, so nothing in this test says what a save tells the clerk there, or whether its transaction is closed afterwards. That is a real gap, since a PostgreSQL save fails at a different point: after the transaction has begun, with a guard that must roll it back.

The second gap is what happens next. `kOcupada` tells the clerk to try again, and after the other side's ROLLBACK the busy test does retry, but only with a bare insert outside any transaction. The read-only test stops once it has counted 0 rows, and the deadlock test stops at `hay_transaccion_abierta()`. If a refused save left the connection in a state where the next `Transaccion` could not begin or commit, these final checks might not notice.

The read-only test already has the shape I need: a guard, one statement, `confirmo()`, and a catch of `EOrvError`, which takes a refusal at either point. I move that shape into the fixture as `falla_al_grabar`, next to `falla`, and use it wherever a whole save is meant. It returns the message as a `QString`, empty when the save was committed. `falla` returns the exception itself, but a refusal at the beginning is caught in these tests as `EOrvError`, which has no kind, so the message is what both refusals have in common. An empty text also lets each check be a single `EXPECT_EQ` that compares the message.

I could instead drop the SQLite condition and run its block on both engines, but that block expects the `Transaccion` constructor itself to raise. On PostgreSQL the other workstation holds a lock on the table, which does not prevent a transaction from beginning, so the block would report that the transaction began. I keep the block as it is, because it pins the refusal at the beginning more tightly than the new save does. I only reword its comment, so that it says this is the SQLite case.

Take the busy test on PostgreSQL. Under the present lines it ends with a bare insert of 1 that succeeds. Under the new lines a save inserting 2 while the table is held must return `kOcupada`, and `db()->inTransaction()` must be false. After the ROLLBACK the bare insert of 1 runs, the same save of 2 returns an empty text, and `filas()` gives 2. Had the refused save or the first refused insert left a row behind, the count would be higher.

For the read-only test, the refused save inserting 2 still has to return `kSoloLectura`, and the count on the same connection is still 0. If that save were wrongly committed, the helper would return an empty text and the comparison would fail, so the check is no looser than the `ADD_FAILURE` it replaces. Then I turn the setting back, with `PRAGMA query_only = 0` or `SET default_transaction_read_only = off`, and repeat the save. It must return an empty text, and `filas()` must give 1.

In the deadlock test the retry has to come last. The existing check that no transaction is open refers to the save the server ended, and a new guard before it would blur that. By then the other thread has been joined, so it has probably released its rows, and the update of row 2 has nothing to wait for. An empty text is the right expectation there.

One ordering detail matters in the busy test: `filas()` reads the table through a second connection. While the other workstation holds the table exclusively on PostgreSQL, that read would itself have to wait, so I count only after the ROLLBACK. I leave the ended connection out of the retries, because its message tells the clerk to close the program rather than try again.

@@ -44,6 +44,19 @@
         }
         return std::nullopt;
     }
+    // What a save of one statement tells the clerk when it fails, refused as
+    // it begins, by its change or by its commit; empty when it was saved.
+    QString falla_al_grabar(const QStringList &lineas)
+    {
+        try {
+            Transaccion t(db());
+            sql::ejecuto(*q_, lineas);
+            t.confirmo();
+        } catch (const EOrvError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Another workstation takes the table and keeps it past this one's wait.
     std::unique_ptr<DBConn> otra_que_retiene()
     {
@@ -68,7 +81,7 @@
     EXPECT_EQ(e->kind(), EDatabaseError::Busy);
     EXPECT_EQ(e->message(), kOcupada);
     EXPECT_EQ(e->sql(), QStringLiteral("insert into t (id) values (1)"));
-    // A document's save that cannot begin says the same.
+    // On SQLite a document's save cannot even begin, and says the same.
     if (engine() == u"SQLITE") {
         try {
             Transaccion t(db());
@@ -78,8 +91,16 @@
         }
         EXPECT_FALSE(db()->inTransaction());
     }
+    // A whole save says it on every engine, refused by its first change or
+    // when it begins, and leaves no transaction open.
+    EXPECT_EQ(falla_al_grabar({QStringLiteral("insert into t (id) values (2)")}), kOcupada);
+    EXPECT_FALSE(db()->inTransaction());
     exec(otra.get(), QStringLiteral("ROLLBACK"));
     EXPECT_FALSE(falla({QStringLiteral("insert into t (id) values (1)")}));
+    // Tried again, as the clerk was told, the same save goes through; the
+    // refused tries left no row.
+    EXPECT_EQ(falla_al_grabar({QStringLiteral("insert into t (id) values (2)")}), QString());
+    EXPECT_EQ(filas(), 2);
 }
 
 // What another workstation holds is waited for a while and then told, as
@@ -140,16 +161,14 @@
     EXPECT_EQ(e->kind(), EDatabaseError::ReadOnly);
     EXPECT_EQ(e->message(), kSoloLectura);
     // A save: refused by its first change or when it begins.
-    try {
-        Transaccion t(db());
-        sql::ejecuto(*q_, {QStringLiteral("insert into t (id) values (2)")});
-        t.confirmo();
-        ADD_FAILURE() << "the save went on";
-    } catch (const EOrvError &e) {
-        EXPECT_EQ(e.message(), kSoloLectura);
-    }
+    EXPECT_EQ(falla_al_grabar({QStringLiteral("insert into t (id) values (2)")}), kSoloLectura);
     EXPECT_FALSE(hay_transaccion_abierta());
     EXPECT_EQ(sql::doy_entero(*q_, {QStringLiteral("select count(*) from t")}), 0);
+    // Once the database takes changes again, so does this connection.
+    exec(db(), engine() == u"SQLITE" ? QStringLiteral("PRAGMA query_only = 0")
+                                     : QStringLiteral("SET default_transaction_read_only = off"));
+    EXPECT_EQ(falla_al_grabar({QStringLiteral("insert into t (id) values (2)")}), QString());
+    EXPECT_EQ(filas(), 1);
 }
 
 // The server ends the connection (restarted, or the connection killed): the
@@ -246,6 +265,8 @@
     EXPECT_EQ(e->kind(), EDatabaseError::Busy);
     EXPECT_EQ(e->message(), kOcupada);
     EXPECT_FALSE(hay_transaccion_abierta());
+    // Tried again, as the clerk was told, the save goes through.
+    EXPECT_EQ(falla_al_grabar({QStringLiteral("update t set id = id where id = 2")}), QString());
 }
 
 ORV_DB_TEST_SUITE(BaseNoDisponible);
